The cross-reference table shows a use's schedule by file name and its line out of context, and hovering over a cell adds nothing. Two schedules of the same name in different folders look alike, and a line such as a jump or a condition is hard to judge without its neighbours. Hovering over the Schedule cell should show the schedule's path. Hovering over the Row or Line cell should show the line with up to two lines before and after it, numbered, with the use's own line standing out. Text in a schedule must appear literally, even where it looks like markup.

The `data` function answers four kinds of request: `FileRole`, `SortRole`, display text, and everything else. A request for `Qt::ToolTipRole` belongs to the last kind. It matches neither of the model's own roles, reaches the check that lets only `Qt::DisplayRole` and `SortRole` through, and gets an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show. The useful facts are close at hand, though: `FileRole` already returns the schedule's path, and `LayoutSchedule` keeps all of the schedule's lines next to it.

I want the tooltip to carry what a cell has no room for. Under `ScheduleColumn` that is the path, because the cell shows only a name. Under `RowColumn` and `LineColumn` it is the line with its surroundings, because both cells point at a place in the schedule. The kind, id and use cells already say all they have to say, so they keep returning an empty value. This also means that I need no new wording. That matters because user texts go through the catalogue, which remembers unknown keys as missing, and the catalogue is not part of this change.

The model is the right place for this, rather than the dock or a delegate. It holds the reference to the index and knows each row's schedule and line. `XrefFilter` is a `QSortFilterProxyModel`, which passes a role it does not handle on to its source, so a table behind the filter should get the tooltips as well. Whether the dock already handles tooltips itself still has to be checked, but a standard Qt item view asks the model for this role.

The excerpt goes into a free function, `Excerpt`, which takes the lines and a 1-based line number. It needs nothing else from the model, so it can stay in the anonymous namespace and the class declaration is unaffected. It clamps the range with `std::max` and `std::min`, so a use near the top or bottom of a schedule simply shows fewer neighbours. If the line number lies outside the lines, it returns an empty string. This can happen if the index already holds a shorter text while the row still carries its former number.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, so a schedule line containing something like a tag could be swallowed as markup. I therefore always build markup: the whole excerpt stands in a `<pre>` element, each line goes through `toHtmlEscaped`, and the use's own line is in `<b>`. The `<pre>` element also preserves blanks, so the row numbers, padded to the width of the largest one, line up. I join the pieces by appending and not with `QString::arg`, because a percent sign in a schedule line must not be taken for a placeholder.

Take a use on line 9 of a schedule with 12 lines. Today the tooltip request for its Line cell yields an empty `QVariant`. With the new code, `first` is 7 and `last` is 11, so five lines appear, the numbers 7 to 9 are padded to two characters, and line 9 is bold. For a use on line 1 of a schedule with two lines, the range is 1 to 2 and no padding is needed. A line that reads `a <b> c` arrives as `a &lt;b&gt; c`, which the tooltip displays literally.

Both `FileRole` and the tooltip need the same range check on `e.schedule`, so I compute it once as `placed` in front of them. `FileRole` still returns the path for a valid place and an empty `QString` otherwise. The excerpt is read from the index at each request and nothing is stored, so it follows the current text without an extra `dataChanged`.

A test should pin down the path under the Schedule column, the excerpt for a use in the middle of a schedule and for one on its first line, and the escaping of `<`. It should also check that the Kind column returns no tooltip, and that `FileRole` still gives the path.

@@ -4,7 +4,8 @@
  * and bySchedule_ lists each schedule's slots. Schedules read in bulk wait as sorted staged runs,
  * out of sight until commitStaged merges them into rows_. An edit of one schedule's lines removes
  * and inserts just its rows, or resets when the runs are many. XrefFilter narrows rows by kind and
- * text and hands sorting to the model.
+ * text and hands sorting to the model. Tooltips show what the cells have no room for: the
+ * schedule's path, and the lines around a use.
  */
 #include "editor/xref_model.h"
 
@@ -46,6 +47,34 @@
             return (x.number > y.number) - (x.number < y.number);
     }
     return Sign(QString::compare(x.id, y.id));
+}
+
+// Lines a tooltip shows before and after the use's own.
+constexpr int ContextLines = 2;
+
+// The 1-based line with its neighbours, each behind its row number, the line
+// itself in bold; empty when there is no such line. Always markup, so that
+// blanks stay and a "<" in a schedule is not taken for a tag.
+QString Excerpt(const QStringList& lines, int line) {
+    const int count = static_cast<int>(lines.size());
+    if (line < 1 || line > count)
+        return {};
+    const int first = std::max(1, line - ContextLines);
+    const int last = std::min(count, line + ContextLines);
+    // The last number is the widest; the others are padded to it.
+    const auto width = QString::number(last).size();
+    QString shown;
+    for (int l = first; l <= last; ++l) {
+        if (l > first)
+            shown += u'\n';
+        const QString row = QString::number(l).rightJustified(width) + QStringLiteral("  ") +
+                            lines[l - 1].toHtmlEscaped();
+        if (l == line)
+            shown += QStringLiteral("<b>") + row + QStringLiteral("</b>");
+        else
+            shown += row;
+    }
+    return QStringLiteral("<pre>") + shown + QStringLiteral("</pre>");
 }
 
 // Ranks of texts sorted without regard to case; equal texts share one.
@@ -512,16 +541,29 @@
     const Entry& e = entry(index.row());
     // FileRole gives the schedule's path; SortRole gives raw numbers for Kind and Row and display
     // text for every other column.
-    if (role == FileRole) {
-        const QList<LayoutSchedule>& all = index_.schedules();
-        return e.schedule >= 0 && e.schedule < all.size() ? all[e.schedule].path : QString();
-    }
+    const QList<LayoutSchedule>& all = index_.schedules();
+    const bool placed = e.schedule >= 0 && e.schedule < all.size();
+    if (role == FileRole)
+        return placed ? all[e.schedule].path : QString();
     if (role == SortRole) {
         switch (index.column()) {
         case KindColumn:
             return static_cast<int>(e.thing);
         case RowColumn:
             return e.line;
+        default:
+            break;
+        }
+    }
+    // The tooltip of Schedule is the path, that of Row and Line the lines around the use; the
+    // other columns have none.
+    if (role == Qt::ToolTipRole && placed) {
+        switch (index.column()) {
+        case ScheduleColumn:
+            return all[e.schedule].path;
+        case RowColumn:
+        case LineColumn:
+            return Excerpt(all[e.schedule].lines, e.line);
         default:
             break;
         }
